In the kernel tests that run under reference callers, one struct does two jobs. In the table of callers its kernel field holds a space-separated list of names, while in the expanded test parameters it holds one name. The comment on that field, "routed through the layer", is true only of the second use, and string parsing is needed to get from one to the other. Please make a table row and a single test parameter distinct, with the kernels of a row stated as separate names. The same tests must run in the same order with the same callers, sizes and tolerances.

Driven is used at two stages that differ in meaning. In the callers table, its kernel member is a string such as "dlaed7 dlaed8", which names several kernels at once. In the vector that driven() returns, the same member names exactly one kernel. The comment "routed through the layer" fits only the returned values, because no kernel is called "dlaed7 dlaed8". Nothing in the type tells the two stages apart, so passing a table row where a test parameter is expected would compile.

The way from one stage to the other is a small parser. The loop puts c.kernel into a std::istringstream, extracts words, and rebuilds a Driven field by field from k, c.caller, c.run and c.tolerance. The names are literals in this very function, so there is no reason to encode them as text and decode them a few lines later. The rebuild also has to list every shared field, so a new per-caller setting would have to be added there as well as to the struct.

I split the type in two. Caller holds what a table row says: the kernels as a std::vector<std::string>, then caller, run and tolerance. Driven derives from Caller and adds the one kernel that a test routes. A row without a chosen kernel is then no longer a Driven, and the comment on kernel is true wherever that member exists.

I considered keeping Driven as it is and only turning its kernel into a vector. The expanded parameters would then carry one-element vectors, and the confusion would merely change its form. Giving Driven a Caller member instead of a base would work too, but each read of caller, run or tolerance would need another step of qualification. With the base, PrintTo still reads c.kernel and c.caller as it does now, and the test body, which probably reads the same members, needs no change. Aggregate initialization with a base class needs C++17, so I rely on the file being built with at least that version; its use of if constexpr suggests so.

Take the row for "DLAED0 vectors N=200". Today its kernel string "dlaed7 dlaed8" goes through the stream and gives two Driven values, first with kernel "dlaed7" and then with "dlaed8", both with that caller text, the run at N = 200 and kD. With the row written as {"dlaed7", "dlaed8"}, the inner loop visits the same two names in the same order, and {c, k} copies the same caller text, run and tolerance into each value. The row for "DLAED0 vectors N=224" has the single name "dlaeda" and gives one value before and after.

The separators show where the two forms differ for someone who edits the table. If a row is written today as "dlaed7,dlaed8", extraction stops only at whitespace, so the result is one parameter with the kernel "dlaed7,dlaed8", which no kernel is called. With separate literals, the comma is the language's own separator. One slip remains possible: leaving out the comma joins adjacent literals into "dlaed7dlaed8". Looking up such a name most likely fails loudly, but that lookup lies elsewhere and I have to check it. A row with no kernels yields no parameters in either form.

Order matters, because the generated test names probably include the position in the returned vector. I therefore keep the rows in their present order, keep the names within each row in order, and leave the comment about the ?LAEDA arrays directly above the rows it explains. Each Driven now also carries its row's whole kernels vector. That is a small redundant copy per parameter, and it costs nothing that matters in a test list of this size.

The stream was the reason for including <sstream>, so that header goes. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header to supply it. No new test is needed, since these parameters are themselves the tests. What has to hold is that the expanded list is unchanged: 33 parameters from 13 rows, beginning with dlaed7 and dlaed8 and ending with dlarrd and dlarrb.

@@ -10,7 +10,7 @@
 #include <complex>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,11 +164,17 @@
   return {info, w, magnitudes(z)};
 }
 
-struct Driven {
-  std::string kernel;  // routed through the layer
+// A reference caller and the kernels it reaches.
+struct Caller {
+  std::vector<std::string> kernels;
   const char* caller;  // for the trace only
   std::function<Outputs()> run;
   double tolerance;
+};
+
+// One test: a caller with one of its kernels.
+struct Driven : Caller {
+  std::string kernel;  // routed through the layer
 };
 
 void PrintTo(const Driven& c, std::ostream* os) { *os << c.kernel << " under " << c.caller; }
@@ -206,30 +212,29 @@
 
 // Each caller with the kernels it reaches.
 std::vector<Driven> driven() {
-  const std::vector<Driven> callers = {
-      {"dlaed7 dlaed8", "DLAED0 vectors N=200", [] { return laed0<double>(1, 200); }, kD},
-      {"dlaed7 dlaed9", "DLAED0 values N=301", [] { return laed0<double>(0, 301); }, kD},
-      {"slaed7 slaed8", "SLAED0 vectors N=130", [] { return laed0<float>(1, 130); }, kS},
-      {"claed7 claed8 slaed9", "CLAED0 N=130", [] { return laed0<float, std::complex<float>>(1, 130); }, kS},
-      {"zlaed7 zlaed8", "ZLAED0 N=200", [] { return laed0<double, zd>(1, 200); }, kD},
+  const std::vector<Caller> callers = {
+      {{"dlaed7", "dlaed8"}, "DLAED0 vectors N=200", [] { return laed0<double>(1, 200); }, kD},
+      {{"dlaed7", "dlaed9"}, "DLAED0 values N=301", [] { return laed0<double>(0, 301); }, kD},
+      {{"slaed7", "slaed8"}, "SLAED0 vectors N=130", [] { return laed0<float>(1, 130); }, kS},
+      {{"claed7", "claed8", "slaed9"}, "CLAED0 N=130", [] { return laed0<float, std::complex<float>>(1, 130); }, kS},
+      {{"zlaed7", "zlaed8"}, "ZLAED0 N=200", [] { return laed0<double, zd>(1, 200); }, kD},
       // ?LAEDA's arrays are sized by the subproblem's N ln N while ?LAED7
       // hands it whole-tree arrays; from five merge levels on (N = 420) the
       // library reads past them, as those sizes are set. Each N here keeps
       // every subproblem's N ln N and 2N ln N at least an eighth past a
       // whole number, where the copy stays within its block.
-      {"dlaeda", "DLAED0 vectors N=224", [] { return laed0<double>(1, 224); }, kD},
-      {"slaeda", "SLAED0 vectors N=64", [] { return laed0<float>(1, 64); }, kS},
-      {"dlaed1 dlaed2 dlaed3 dlaed4", "DLAED0 ICOMPQ=2 N=200", [] { return laed0<double>(2, 200); }, kD},
-      {"dlaed6 dlasd0 dlasd1 dlasd2 dlasd3 dlasd4 dlasdt", "DBDSDC 'I' N=150", [] { return dbdsdc("I", 150); }, kD},
-      {"dlasda dlasd6 dlasd7 dlasd8", "DBDSDC 'P' N=150", [] { return dbdsdc("P", 150); }, kD},
-      {"dlarre dlarrv", "DSTEMR 'A' N=120", [] { return stemr<double>("A", 120); }, kD},
-      {"zlarrv", "ZSTEMR 'A' N=120", [] { return stemr<zd>("A", 120); }, kD},
-      {"dlarrd dlarrb", "DSTEMR 'I' N=120", [] { return stemr<double>("I", 120); }, kD}};
+      {{"dlaeda"}, "DLAED0 vectors N=224", [] { return laed0<double>(1, 224); }, kD},
+      {{"slaeda"}, "SLAED0 vectors N=64", [] { return laed0<float>(1, 64); }, kS},
+      {{"dlaed1", "dlaed2", "dlaed3", "dlaed4"}, "DLAED0 ICOMPQ=2 N=200", [] { return laed0<double>(2, 200); }, kD},
+      {{"dlaed6", "dlasd0", "dlasd1", "dlasd2", "dlasd3", "dlasd4", "dlasdt"},
+       "DBDSDC 'I' N=150", [] { return dbdsdc("I", 150); }, kD},
+      {{"dlasda", "dlasd6", "dlasd7", "dlasd8"}, "DBDSDC 'P' N=150", [] { return dbdsdc("P", 150); }, kD},
+      {{"dlarre", "dlarrv"}, "DSTEMR 'A' N=120", [] { return stemr<double>("A", 120); }, kD},
+      {{"zlarrv"}, "ZSTEMR 'A' N=120", [] { return stemr<zd>("A", 120); }, kD},
+      {{"dlarrd", "dlarrb"}, "DSTEMR 'I' N=120", [] { return stemr<double>("I", 120); }, kD}};
   std::vector<Driven> out;
-  for (const Driven& c : callers) {
-    std::istringstream kernels(c.kernel);
-    for (std::string k; kernels >> k;) out.push_back({k, c.caller, c.run, c.tolerance});
-  }
+  for (const Caller& c : callers)
+    for (const std::string& k : c.kernels) out.push_back({c, k});
   return out;
 }
 
